When the output name is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a link to an existing file stays a link. The missing target should be created and the link kept, through a chain of links too, so that prepared links survive the first print. If the target's directory is missing or the links form a loop, replace the link as today.

The constructor decides which name the output finally takes. It swaps in `canonicalFilePath()` only when `fi.isSymLink() && fi.exists()` holds. `exists()` follows the link, so for a dangling link it is false and `m_fileName` stays the link's own name. The drawing code ends by calling `commit()`, and the finished file then takes that name, so the link is lost. This contradicts the constructor's own comment that a symbolic link stays a link, and it happens on the very first print to a link prepared in advance.

Take `/tmp/latest.pdf` as a link to `archive/today.pdf`, where `/tmp/archive` exists but is empty. Under the present lines `m_fileName` is `/tmp/latest.pdf`, so the output lands on the link. Under the new lines `m_fileName` becomes `/tmp/archive/today.pdf`, the output is created there, and the link stays. If `/tmp/archive` does not exist either, both versions leave `m_fileName` as `/tmp/latest.pdf`.

`canonicalFilePath()` cannot do this, because it returns an empty string for a file that does not exist. `symLinkTarget()` does work on a dangling link, but it resolves only one link. I therefore call it in a loop inside a local helper, `missingTarget()`, until the name is no longer a link. Each turn first takes the canonical path of the directory that holds the name. That directory can itself be reached through a link, and a relative target containing `..` has to be counted from the real directory. The same lookup gives an empty string when the directory is missing, so it also serves as the test for that case. I prefer this to resolving the link in `open()`, because the constructor already settles the name for links with an existing target.

A circular chain also makes `exists()` return false, so the helper needs a bound. It follows at most 40 links, the limit that Linux uses, and then returns an empty string. An empty result leaves `m_fileName` untouched, which keeps today's outcome for loops and for missing directories. A target directory that exists but refuses new files is different: the target's name is used, so opening will probably fail with the system's reason instead of replacing the link. I accept that, because a link to an existing file in such a directory already resolves to the same place. Names that are not links leave the constructor early and keep the name they were given.

A test should write and commit through a relative dangling link, then check that the link is still a link and that the target holds the bytes. A second case should do the same through two links in a row. A third should use a target in a missing directory and a fourth a link that points to itself, both expecting a regular file under the link's own name. The existing comment about dangling links keeping their name becomes false, so I rewrite it together with the condition.

@@ -7,6 +7,7 @@
  */
 #include "print/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,14 +21,42 @@
 
 namespace varko {
 
+namespace {
+
+// The missing file that a dangling link leads to. Empty if the directory of that file is missing
+// as well, or if the links form a loop.
+QString missingTarget(const QString& link)
+{
+    QString name = link;
+    // A link may lead to another link; like Linux, this follows at most 40 of them.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo fi(name);
+        // A relative target counts from the real directory of its link, so that one is resolved
+        // first. The result is empty for a directory that does not exist.
+        const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (dir.isEmpty())
+            return {};
+        const QFileInfo real(QDir(dir).filePath(fi.fileName()));
+        if (!real.isSymLink())
+            return real.filePath();
+        name = real.symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
+
 WholeFile::WholeFile(const QString& fileName) : m_fileName(fileName)
 {
-    // A symbolic link stays a link: the file it points to is the one replaced.
+    // A symbolic link stays a link: the file it points to is the one replaced or created.
     const QFileInfo fi(fileName);
-    // exists() follows the link, so a dangling link keeps its own name here: it has no canonical
-    // path to use.
-    if (fi.isSymLink() && fi.exists())
-        m_fileName = fi.canonicalFilePath();
+    if (!fi.isSymLink())
+        return;
+    // exists() follows the link; a dangling link has no canonical path to use.
+    const QString target = fi.exists() ? fi.canonicalFilePath() : missingTarget(fileName);
+    // A link without a usable target keeps its own name here and is itself replaced.
+    if (!target.isEmpty())
+        m_fileName = target;
 }
 
 WholeFile::~WholeFile()
